In the test circuit builder, the code that creates records repeats itself. Five switch cases in element each write out a full constructor call that differs only in class, counter and colour. wire and joint also pass the document's grid size and resistor style by hand. A change to those shared arguments has to be made in seven places, and a slip in one is hard to spot.

Please state the shared arguments once, so that each kind shows only what sets it apart. The circuits built, their numbering and the exception for unsupported kinds must stay as they are.

element turns a kind code into a record through a switch with five supported cases. Each case calls std::make_unique with seven arguments: a number from a counter, the point p, the orientation, a colour, DISPLAY_PLACED, the grid size and the resistor style. Only the class, the counter and the colour vary. The other arguments are the same text five times, wrapped differently depending on the length of the class name.

The same knowledge appears again in wire and joint. Both end their constructor calls with doc.gridSize and doc.display().resistorStyle, while element first copies these two values into the locals g and style. So the rule that a record takes its grid size and style from the document is spelled in two ways across seven constructor calls. The types do not protect it either, because the last three arguments of a two-terminal constructor are all int. Swapping the grid size and the style in one case would compile and quietly give a wrong drawing.

The constructors already suggest the remedy. CWire and CNode take different leading arguments from the two-terminal classes, but all seven classes take the grid size and then the resistor style last. A small variadic template, newRecord, can therefore forward whatever leading arguments a class needs and append those two from the document. This covers wires and joints as well as elements, without a special case for any of them.

On top of that, the five two-terminal classes share more: a counter that advances, a centre, an orientation, a colour and the placed display state. A second template, newTwoTerminal, takes the counter by reference, uses its present value as the number and increments it. Each case in element then names its class, its counter and its colour, with only doc, p and orientation repeated beside them. The locals g and style have no reader left, so they go.

I consider letting the helper also add the record to the document, since wire and joint do so straight away. element does not: it sets the value first and only then hands the record over, as the comment at the top of the file says. A helper that adds records would either reverse that order or need a value that wires and joints do not have. So newRecord only constructs and returns a std::unique_ptr, and AddComponent stays with the callers.

Another option is a table from kind code to colour and counter, with pointers to members of CKirvoltDoc. The class would still have to be chosen at compile time, so the table would need a factory function per row, which is more machinery than five short cases. The switch also keeps the default branch next to the kinds it excludes. The helpers need nothing private from CircuitBuilder, because the document is passed in, so they fit in an unnamed namespace and the class declaration is untouched.

Take a resistor at grid point (10, 5) facing ORIENT_EAST, in a document whose grid size is 20, whose resistorCount is 1 and whose style is STYLE_EUROPEAN. The present case passes number 1, p, ORIENT_EAST, COLOUR_COMPONENT, DISPLAY_PLACED, 20 and STYLE_EUROPEAN, and leaves resistorCount at 2. With newTwoTerminal the counter reference is resistorCount, so counter++ again yields 1 and leaves 2, and newRecord appends 20 and STYLE_EUROPEAN. The CResistor constructor receives the same seven values in the same order.

For a joint at (7, 10) the present call passes the logical point, 0, DISPLAY_PLACED, the grid size and the style. The new call forwards the first three and appends the other two, so CNode receives the same five arguments. No counter is involved, and jointCount stays untouched as it does today. A wire still takes its number from wireCount++ at the call in wire, and its kind argument is forwarded unchanged, so a turning wire keeps its kind code.

The unsupported kinds deserve a check. Passing KIND_WIRE to element reaches the default branch, which throws std::invalid_argument with the text "not a kind with two terminals". No case has run by then, so no counter has moved, and this holds before and after because the increment happens only inside a matching case. Forwarding is also safe for the types involved: gridSize and resistorStyle are 16-bit unsigned values that widen to int in the constructor call, just as they do in wire and joint now. std::forward calls for the <utility> header, which I include directly.

Existing tests build circuits through element, its shorthands, wire and joint, so they already exercise the new path. If I wanted one direct check, it would place two elements of each kind in a document with an unusual grid size and the US style. It would then compare their names, colours, terminals and resistorStyle, which would catch a counter or colour paired with the wrong class. The comment above element credits the post-increment with advancing the counter, so it should now name newTwoTerminal, and the summary at the top of the file should say where the grid size and style come from.

@@ -1,44 +1,61 @@
 /*
- * Builds test circuits in a CKirvoltDoc by grid position. element creates the record for one
- * two-terminal kind with the document's grid size and resistor style, sets its value and hands it
- * to the document. resistor, voltageSource and currentSource are shorthands for element. between
- * and wiredTo place an element and wire its terminals to given points, and shiftRight moves a
- * finished drawing sideways.
+ * Builds test circuits in a CKirvoltDoc by grid position. Every record is made by newRecord, which
+ * gives it the document's grid size and resistor style. element creates the record for one
+ * two-terminal kind, sets its value and hands it to the document. resistor, voltageSource and
+ * currentSource are shorthands for element. between and wiredTo place an element and wire its
+ * terminals to given points, and shiftRight moves a finished drawing sideways.
  */
 #include "support/circuit_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kirvolt::testing {
 
-// Each kind takes the next number from its own counter in the document, which the post-increment
+namespace {
+
+// A record of the class with the document's grid size and resistor style, which the constructors
+// of elements, wires and joints take as their last two arguments. The caller adds the record to
+// the document.
+template <typename Record, typename... Args>
+std::unique_ptr<Record> newRecord(const CKirvoltDoc& doc, Args&&... args)
+{
+    return std::make_unique<Record>(std::forward<Args>(args)..., doc.gridSize, doc.display().resistorStyle);
+}
+
+// A placed resistor, source or meter centred at a logical point. It takes the number the counter
+// holds, and the post-increment moves the counter on to the next.
+template <typename Record>
+std::unique_ptr<Record> newTwoTerminal(const CKirvoltDoc& doc, std::int32_t& counter, Point at, int orientation,
+                                       Colour colour)
+{
+    return newRecord<Record>(doc, counter++, at, orientation, colour, DISPLAY_PLACED);
+}
+
+}  // namespace
+
+// Each kind takes the next number from its own counter in the document, which newTwoTerminal
 // advances. Meters are drawn in COLOUR_METER and other kinds in COLOUR_COMPONENT. Any other kind
 // throws std::invalid_argument before anything is added.
 CComponent& CircuitBuilder::element(int kind, Point at, int orientation, double value)
 {
-    const int g = doc.gridSize;
-    const int style = doc.display().resistorStyle;
     const Point p = logical(at);
     std::unique_ptr<CComponent> record;
     switch (kind) {
     case KIND_RESISTOR:
-        record = std::make_unique<CResistor>(doc.resistorCount++, p, orientation, COLOUR_COMPONENT, DISPLAY_PLACED, g,
-                                             style);
+        record = newTwoTerminal<CResistor>(doc, doc.resistorCount, p, orientation, COLOUR_COMPONENT);
         break;
     case KIND_VOLTAGE_SOURCE:
-        record = std::make_unique<CVoltageSource>(doc.voltageSourceCount++, p, orientation, COLOUR_COMPONENT,
-                                                  DISPLAY_PLACED, g, style);
+        record = newTwoTerminal<CVoltageSource>(doc, doc.voltageSourceCount, p, orientation, COLOUR_COMPONENT);
         break;
     case KIND_CURRENT_SOURCE:
-        record = std::make_unique<CCurrentSource>(doc.currentSourceCount++, p, orientation, COLOUR_COMPONENT,
-                                                  DISPLAY_PLACED, g, style);
+        record = newTwoTerminal<CCurrentSource>(doc, doc.currentSourceCount, p, orientation, COLOUR_COMPONENT);
         break;
     case KIND_VOLTMETER:
-        record = std::make_unique<CVoltmeter>(doc.voltmeterCount++, p, orientation, COLOUR_METER, DISPLAY_PLACED, g,
-                                              style);
+        record = newTwoTerminal<CVoltmeter>(doc, doc.voltmeterCount, p, orientation, COLOUR_METER);
         break;
     case KIND_AMMETER:
-        record = std::make_unique<CAmmeter>(doc.ammeterCount++, p, orientation, COLOUR_METER, DISPLAY_PLACED, g, style);
+        record = newTwoTerminal<CAmmeter>(doc, doc.ammeterCount, p, orientation, COLOUR_METER);
         break;
     default:
         throw std::invalid_argument("not a kind with two terminals");
@@ -66,8 +83,7 @@
 
 CComponent& CircuitBuilder::wire(Point from, Point to, std::uint16_t kind)
 {
-    return *doc.AddComponent(std::make_unique<CWire>(doc.wireCount++, logical(from), logical(to), COLOUR_WIRE, kind,
-                                                     doc.gridSize, doc.display().resistorStyle));
+    return *doc.AddComponent(newRecord<CWire>(doc, doc.wireCount++, logical(from), logical(to), COLOUR_WIRE, kind));
 }
 
 CComponent& CircuitBuilder::wire(int x1, int y1, int x2, int y2)
@@ -77,8 +93,7 @@
 
 CComponent& CircuitBuilder::joint(int x, int y)
 {
-    return *doc.AddComponent(
-        std::make_unique<CNode>(logical({x, y}), 0, DISPLAY_PLACED, doc.gridSize, doc.display().resistorStyle));
+    return *doc.AddComponent(newRecord<CNode>(doc, logical({x, y}), 0, DISPLAY_PLACED));
 }
 
 CComponent& CircuitBuilder::between(int kind, Point a, Point b, double value)
